The screen draw benchmarks always show text and graphics together, in the digital colours. A slowdown that touches only a text screen, only a graphics screen or 256-colour graphics therefore goes unmeasured, although these are ordinary PC-98 screens. Please add full-redraw frame rates for text shown alone, graphics shown alone, and text over 256-colour graphics. The 256-colour case should use the whole range of colours, not just the first sixteen. The existing three benchmarks must keep their names and keep measuring the same pictures, so that older numbers remain comparable.

At present `set_up` takes only `mode1` and `skipline`. Everything else about the picture is fixed: `gdc.colour_mode` is 0, and both `gdc_screen.text_update` and `gdc_screen.graph_update` are `kGdcUpdateDisplayOn`. Each benchmark therefore draws text over graphics in the digital colours, and the only variation is 200-line graphics with skip lines or a smaller share of changed lines.

The screen draw distinguishes more cases than that. The `RenderJob` description says that `src` is the text layer when text is shown alone, and that `src2` is used by the text-over-graphics renderers. The colour table also keeps separate entries for 256-colour graphics and for the text above them. Most probably these cases run through different renderers, so a change that slows down one of them can leave all the current figures untouched. Text alone, graphics alone and text over 256 colours are the three I want to add.

The obvious route is to give `set_up` and `draw_whole_frames` three more positional parameters. I decide against it, because a call with two booleans, a colour mode, a mode byte and a skip-line flag is hard to read and easy to get wrong. A small `Scene` struct with default member values suits this better. The default scene is today's picture, and each benchmark states only what differs from it. I assign the members by name instead of using designated initialisers, since those need C++20 and nothing here shows that the build uses it.

The defaults have to match today's first benchmark exactly: both layers shown, colour mode 0, `kMode1DisplayOn` and no skip lines. The text-over-graphics benchmark then passes `Scene{}`, and the five-percent benchmark does the same. The dimmed benchmark sets `mode1` to `kMode1DisplayOn | kMode1Graph200` and `skipline` to 1, which are the values it passes now. The existing names and pictures stay as they are, so their figures remain comparable with earlier ones.

A layer is hidden by leaving `kGdcUpdateDisplayOn` out of its update flags, because that bit means the screen is shown. I write 0 explicitly in the hidden case. All the benchmarks share the same global `gdc_screen`, and a flag left over from a previous scene would bring the layer back. For the same reason `set_up` assigns every field a scene controls on each call, so the order in which the benchmarks run does not matter. The hidden layer's buffer is still filled, which costs nothing inside the timed loop and keeps the fill code free of branches.

The 256-colour scene needs more than a different `colour_mode`. The graphics fill masks each dot with 15, so it would only ever use sixteen palette entries. Take the dot at `i` = 1300, which is on line 1: the sum is 1301, and the present mask stores 5. With a mask of 255 the same dot stores 21. On line 0 the dot at `i` = 200 goes from 8 to 200. In the other scenes the mask remains 15, so those two dots are still 5 and 8. Neighbouring dots differ under either mask, so the description of the pattern still holds.

That scene also needs a palette. Nothing in `set_up` writes `gdc.palette256`, so in a process that only runs benchmarks it is most likely all zero and every graphics dot would come out black. The rate would probably be the same, since each dot is one table lookup, but a black picture is a poor thing to inspect if the numbers ever look wrong. A grey ramp is enough: entry 200 gets 200 in its green, red and blue components, and because the three are equal their order cannot be mixed up. The ramp has to be written before `palette_update(1)`, which rebuilds the colour table for the current mode, and the place next to the digital palette satisfies that.

The text fill can stay as it is. It writes a colour from 1 to 8 shifted left by four in every fourth place and 0 elsewhere, which is the text layer's format whatever the graphics colour mode is. In the 256-colour scene the text therefore still covers a quarter of the dots, and the comparison with the sixteen-colour scene is between like pictures.

The three new benchmarks reuse `draw_whole_frames`, so they mark every line before each draw and report frames per second in the same way as the existing full redraws. That makes the figures directly comparable: the gap between text over graphics and graphics alone is roughly the price of the second layer. I leave raster palettes out of all scenes; `palette_event_log.count` remains -1, so logging stays off and no frame is split into bands.

There is no assertion to add, because these are measurements. What should be checked by hand is that each new scene really draws, since `screen_draw_surface` also returns 0 when no renderer suits the surface. An implausibly high rate for one of the new scenes would be the sign of that. It is also worth running the benchmarks in a different order once, to confirm that hiding a layer in one scene does not leak into the next.

@@ -1,6 +1,7 @@
-// Frames per second of the screen draw into a 640 x 400 host surface: a full
-// text-over-graphics redraw, a 200-line frame with dimmed skip lines, and a
-// frame in which 5 % of the lines changed.
+// Frames per second of the screen draw into a 640 x 400 host surface: full
+// redraws of text over graphics, of either layer alone and of text over
+// 256-colour graphics, a 200-line frame with dimmed skip lines, and a frame
+// in which 5 % of the lines changed.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,18 +19,31 @@
 constexpr int32_t kHeight = kBenchHeight;
 using Screen = BenchScreen;
 
-// Digital colours, text and graphics shown, every graphics dot a different
-// colour from its neighbour and a text dot in every fourth place.
-void set_up(uint8_t mode1, uint8_t skipline) {
+// What a benchmark shows. By default text over 400-line graphics in the
+// digital colours, without skip lines.
+struct Scene {
+    bool text = true;
+    bool graph = true;
+    uint32_t colour_mode = 0; // kGdcColour*
+    uint8_t mode1 = kMode1DisplayOn;
+    uint8_t skipline = 0;
+};
+
+// Every graphics dot a different colour from its neighbour and a text dot in
+// every fourth place; a hidden layer is filled all the same.
+void set_up(const Scene &scene) {
     static constexpr uint8_t kDigital[4] = {0x04, 0x15, 0x26, 0x37};
     std::memcpy(gdc.digital_palette, kDigital, sizeof(kDigital));
-    gdc.colour_mode = 0;
+    for (int32_t i = 0; i < 256; ++i) // a grey ramp
+        for (int32_t component = 0; component < 3; ++component)
+            gdc.palette256[i][component] = static_cast<uint8_t>(i);
+    gdc.colour_mode = scene.colour_mode;
     gdc.display_flags = 0;
-    gdc.mode1 = mode1;
-    gdc_screen.text_update = kGdcUpdateDisplayOn;
-    gdc_screen.graph_update = kGdcUpdateDisplayOn;
+    gdc.mode1 = scene.mode1;
+    gdc_screen.text_update = scene.text ? kGdcUpdateDisplayOn : uint8_t{0};
+    gdc_screen.graph_update = scene.graph ? kGdcUpdateDisplayOn : uint8_t{0};
     gdc_screen.display_page = 0;
-    machine_config.skipline = skipline;
+    machine_config.skipline = scene.skipline;
     machine_config.skipline_ratio = 128;
     machine_config.lcd_mode = 0;
     palette_event_log.count = -1;
@@ -37,8 +51,9 @@
     palette_setup_lcd();
     palette_build_skipline_levels();
     palette_update(1);
+    const int32_t graph_mask = (scene.colour_mode & kGdcColour256) ? 255 : 15;
     for (int32_t i = 0; i < kLayerBytes; ++i) {
-        screen_graph_page0[i] = static_cast<uint8_t>((i + i / kLayerPitch) & 15);
+        screen_graph_page0[i] = static_cast<uint8_t>((i + i / kLayerPitch) & graph_mask);
         screen_text_layer[i] = (i & 3) ? 0 : static_cast<uint8_t>(((i >> 2) & 7) + 1) << 4;
     }
 }
@@ -49,8 +64,8 @@
 }
 
 // Every line drawn, every frame.
-void draw_whole_frames(benchmark::State &state, uint8_t mode1, uint8_t skipline) {
-    set_up(mode1, skipline);
+void draw_whole_frames(benchmark::State &state, const Scene &scene) {
+    set_up(scene);
     Screen screen;
     for (auto _ : state) {
         screen_mark_all_lines();
@@ -61,17 +76,41 @@
 }
 
 void BM_FullRedrawTextOverGraphics(benchmark::State &state) {
-    draw_whole_frames(state, kMode1DisplayOn, 0);
+    draw_whole_frames(state, Scene{});
 }
 BENCHMARK(BM_FullRedrawTextOverGraphics);
 
+void BM_FullRedrawTextAlone(benchmark::State &state) {
+    Scene scene;
+    scene.graph = false;
+    draw_whole_frames(state, scene);
+}
+BENCHMARK(BM_FullRedrawTextAlone);
+
+void BM_FullRedrawGraphicsAlone(benchmark::State &state) {
+    Scene scene;
+    scene.text = false;
+    draw_whole_frames(state, scene);
+}
+BENCHMARK(BM_FullRedrawGraphicsAlone);
+
+void BM_FullRedrawTextOver256Colours(benchmark::State &state) {
+    Scene scene;
+    scene.colour_mode = kGdcColour256;
+    draw_whole_frames(state, scene);
+}
+BENCHMARK(BM_FullRedrawTextOver256Colours);
+
 void BM_DimmedTwoHundredLineFrame(benchmark::State &state) {
-    draw_whole_frames(state, kMode1DisplayOn | kMode1Graph200, 1);
+    Scene scene;
+    scene.mode1 = kMode1DisplayOn | kMode1Graph200;
+    scene.skipline = 1;
+    draw_whole_frames(state, scene);
 }
 BENCHMARK(BM_DimmedTwoHundredLineFrame);
 
 void BM_FivePercentDirtyLines(benchmark::State &state) {
-    set_up(kMode1DisplayOn, 0);
+    set_up(Scene{});
     Screen screen;
     screen_draw_surface(screen.surface);
     for (auto _ : state) {
